Starting and stopping WebKitWebDriver from a test is fragile. The forked child runs ordinary library code before the driver takes over, which is unsafe in a threaded test and can print buffered test output twice. A driver that cannot start leaves no reason behind, and one that ignores SIGTERM blocks quit() forever.

Start the driver without that risk, with the same environment and log as today. If the program cannot be run or its log opened, say why on stderr and leave pid() at -1. quit() must wait a bounded time, then kill the driver and whatever it launched, and say so on stderr.

The constructor forks, and the child then calls unsetenv(), setenv() and freopen() before it reaches execl(). In a program with several threads, fork() copies only the calling thread, so a lock that another thread held at that moment stays locked in the child forever. POSIX therefore allows only async-signal-safe functions between fork() and exec, and none of those three is one. A test that talks to a desktop application probably has other threads, so this can hang, rarely and without any explanation.

The freopen() call has a second, more ordinary effect. It flushes the stream before reopening it, and the child holds a copy of the test's stdout buffer. Suppose stdout is redirected to a file and the buffer holds "step 1\n" at the fork. The child writes that text to the test's own output while reopening the stream, and the parent writes it again when it flushes later. The line appears twice, although the test printed it once.

The third weakness is silence. When execl() fails, the child leaves with status 127 and nobody reads that status until quit(), which passes a null pointer for it. The constructor has already stored a positive pid, so the object looks like a running driver. A caller that polls for readiness then waits out its whole limit and learns only that nothing answered. The actual cause, for example a missing /usr/bin/WebKitWebDriver, is lost.

quit() has the opposite problem, because it can wait too long. It sends SIGTERM and calls waitpid() with no options, so it returns only when the driver ends. A driver that is stuck or ignores the signal stops the test run at that line with no message. The destructor also calls quit(), so even a test that has already failed can hang there.

For the start I choose posix_spawn(). It takes the program, the arguments, the complete environment and a list of file operations, and the C library carries them out in the child without running any of this program's code there. I could keep fork() and prepare everything beforehand, leaving only open(), dup2() and execve() in the child. That would also be safe, but reporting a failed exec would then need a close-on-exec pipe back to the parent. The return value of posix_spawn() already carries that error with the usual Linux C libraries.

The environment now has to be computed in the parent, and it must not touch the parent's own variables. childEnvironment() copies the entries of environ into a map, erases the names in unset, then assigns the given variables, and returns "NAME=value" strings. The order of these steps matters: a name in both lists must end up set, as it does today. When environ itself holds two entries with one name, the first is kept, because that is the one getenv() returns.

Take a test process with HOME=/home/a and DISPLAY=:0, a caller that sets HOME to /tmp/h, and DISPLAY in unset. Today the child removes DISPLAY and overwrites HOME, so the driver sees HOME=/tmp/h and no DISPLAY. With the new code the map goes through the same two steps in the parent, and the driver receives the same result. The entries are sorted by name as a side effect, which should matter to no program that looks variables up by name.

The log keeps its behaviour as well. freopen() with "w" creates or truncates the file, and the open action uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666 to do the same on descriptor 1. Descriptor 2 is then duplicated from it, as the present dup2() does. One case differs: today a log that cannot be opened does not stop the child from going on to execl(), whereas a failed open action makes the whole start fail. I prefer that, since a driver whose output goes nowhere is hard to diagnose.

When posix_spawn() returns an error, the constructor prints the program, the log path and the text of the error to stderr, and leaves pid_ at -1. The message names both paths because ENOENT can come from either. With the driver missing, the present code yields a positive pid for a child that has already exited with 127. The new code yields -1 and a line ending in "No such file or directory". I do not throw, because the callers construct this object without expecting an exception, and the benchmark would probably just terminate.

A pid() of -1 should be harmless to the code that uses it. One test looks up the children of the driver's pid, and no process has -1 as its parent, so that lookup should find nothing, just as it does for a child that has already exited. The guard at the top of quit() already returns for values of zero or less, so nothing is signalled after a failed start. Only its comment needs to change, from a failed fork to a failed launch.

For the stop, quit() still sends SIGTERM first, then polls waitpid() with WNOHANG through eventually() for up to ten seconds. A result of 0 means that the driver still runs. The pid means that it has been reaped, and -1 means that there is nothing left to wait for, so any value other than 0 ends the wait. The cost is that eventually() sleeps 100 ms between questions, so a driver that ends just after the first question is noticed up to about 100 ms later than today. That is acceptable at the end of a session.

If the limit passes, killing only the driver would leave the application it launched running, and that application could disturb the next test. processTree() therefore collects the driver and everything below it from one reading of /proc, and quit() sends SIGKILL to each. The reading has to come before the first kill, because children of a dead process are given another parent and could no longer be found from the driver's pid. A process that ends between the reading and its signal simply makes kill() fail. Reuse of its pid in that short moment is conceivable, but very unlikely.

After SIGKILL the final wait blocks again, which is reasonable because a process cannot ignore that signal. I repeat it on EINTR, so that a signal handler in the test does not leave the child as a zombie. I also print a line on stderr in this case, because a driver that regularly needs killing is a fault someone should see.

A test should pin down the environment rules through a launched process: an unset name is absent, a name in both lists is set, and the test's own environment is unchanged afterwards. The simplest failure case is a log path in a directory that does not exist, where pid() must be -1 at once and quit() must return without signalling anything. The forced stop is harder, since the program path is a constant. Stopping the driver with SIGSTOP before quit() should exercise it, because a stopped process does not act on SIGTERM but still dies from SIGKILL.

@@ -4,26 +4,65 @@
  * until the driver answers, then calls open(). Only after that do command() and script() make
  * sense, since they put the stored session id in their path. Session requests go through send(),
  * which reports failures to onFailure; ready() and close() use the client directly and report
- * nothing there.
+ * nothing there. A driver that cannot be started, or that has to be killed because it does not end
+ * when asked, is told on stderr.
  */
 #include "tests/support/webdriver_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
 namespace recorder::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How long the driver may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds quitLimit{10};
+
+// This process's environment as "NAME=value" strings, without the names in unset and with the
+// given variables set. The process's own environment is only read.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& environment,
+                                          const std::vector<std::string>& unset) {
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // emplace() keeps the first of two entries with one name, the one getenv() returns.
+        if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    for (const auto& name : unset) variables.erase(name);
+    // Set after the removals, so a name in both lists ends up set.
+    for (const auto& [name, value] : environment) variables.insert_or_assign(name, value);
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn() takes. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -77,6 +116,21 @@
     return all;
 }
 
+namespace {
+
+// pid itself, then every process below it, from one reading of /proc.
+std::vector<pid_t> processTree(pid_t pid) {
+    const auto all = processStats();
+    std::vector<pid_t> tree{pid};
+    // The tree grows while it is walked, so each process found has its own children looked up too.
+    for (std::size_t at = 0; at < tree.size(); ++at)
+        for (const auto& process : all)
+            if (process.parent == tree[at]) tree.push_back(process.pid);
+    return tree;
+}
+
+}  // namespace
+
 // Direct children only, from one fresh reading of /proc; for grandchildren, call it again on each
 // result.
 std::vector<pid_t> childrenOf(pid_t pid) {
@@ -88,27 +142,40 @@
 
 WebDriverProcess::WebDriverProcess(int port, const std::vector<std::pair<std::string, std::string>>& environment,
                                    const std::filesystem::path& log, const std::vector<std::string>& unset) {
-    const auto portArgument = "--port=" + std::to_string(port);
-    pid_ = ::fork();
-    // Only the child changes its environment, so the test's own stays as it was. If execl() fails,
-    // _exit() ends the child without running the exit handlers copied from the test process.
-    if (pid_ == 0) {
-        for (const auto& name : unset) ::unsetenv(name.c_str());
-        // Set after the removals, so a name in both lists ends up set.
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::freopen(log.c_str(), "w", stdout);
-        ::dup2(::fileno(stdout), 2);
-        ::execl(webDriverProgram, webDriverProgram, portArgument.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Everything is prepared here, so that none of this program's code runs in the child: a lock
+    // held by another thread or text still buffered in stdout cannot do harm there.
+    std::vector<std::string> arguments{webDriverProgram, "--port=" + std::to_string(port)};
+    auto variables = childEnvironment(environment, unset);
+    posix_spawn_file_actions_t output;
+    ::posix_spawn_file_actions_init(&output);
+    ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, webDriverProgram, &output, nullptr, pointersTo(arguments).data(),
+                                    pointersTo(variables).data());
+    ::posix_spawn_file_actions_destroy(&output);
+    // pid_ stays -1 then. The error may concern the program or the log, so both are named.
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s with log %s: %s\n", webDriverProgram, log.c_str(), std::strerror(error));
+        return;
+    }
+    pid_ = child;
 }
 
 void WebDriverProcess::quit() {
-    // Covers a failed fork and a second call. The guard matters: kill() with 0 or -1 would signal
+    // Covers a failed launch and a second call. The guard matters: kill() with 0 or -1 would signal
     // a whole group or every process it may reach.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // 0 means still running; the pid means reaped, and -1 that there is nothing to wait for.
+    if (!eventually([this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, quitLimit)) {
+        std::fprintf(stderr, "%s did not end on SIGTERM: killing it and what it launched\n", webDriverProgram);
+        // The tree is read before the first kill: children of a dead process get another parent.
+        for (const pid_t process : processTree(pid_)) ::kill(process, SIGKILL);
+        // Asked again when a signal handler interrupts the wait.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Keeps the destructor from signalling a reaped pid, which the system may have given to
     // another process.
     pid_ = -1;
